When the output keeps the input's encoding and that encoding is UTF-8, the input's byte-order mark is treated as part of the text of line 1. This gives two wrong results. If line 1 is blank and blank lines are to be dropped, the line stays because of the mark in front of it. If the file that takes line 1 is appended to and already has content, the mark lands in the middle of that file. A blank line 1 should be dropped, and the mark should appear only at the start of a file. A newly made first file must still begin with the mark, and UTF-16 and converted output must stay as they are.

The writer deals with the input's byte-order mark in `copy`, which computes `skip`, the number of bytes at the start of the block that are not copied. Today `skip` is nonzero only when `dropBom` holds, that is, when the output is converted to UTF-8 or when `m_fileBom` is set because each file gets a mark of its own. In the remaining case, a UTF-8 input copied as it is, `skip` is 0 and the mark travels as the first bytes of line 1. The present comment says so directly: "a UTF-8 mark goes out with line 1".

That is harmless when line 1 has text and its file is new, because the mark then ends up at the start of the file. It goes wrong when line 1 is blank and blank lines are dropped, or when the file already has content. The cause is the same in both cases: the mark belongs to the start of a file, but the code carries it as text of a line.

The first case is a blank line 1 with `m_dropBlank` on. Take an input that starts with the bytes EF BB BF 0D 0A, followed by a line of prose. In `copyBlock`, `start` is 0, `le.end` is 3 and `pos` is 5. With `skip` at 0, `text` is 0 as well, so `isBlank` is given the three mark bytes. They are neither a space nor an ideographic space, so the line does not count as blank. The output begins with EF BB BF 0D 0A, an empty line that the user asked to have dropped.

With `skip` at 3 for the same input, `text` becomes 3 and `isBlank` is given an empty view. The line is blank, `put(b, run, start)` has nothing to write because `run` is 3 and `start` is 0, and `run` moves to 5. The output is then EF BB BF followed directly by the prose, provided that something else writes the mark.

The second case is appending. Suppose the file that takes line 1 already holds 41 42 0D 0A and the user chooses to append. Today line 1 follows with its mark, so the file reads 41 42 0D 0A EF BB BF and then the text. A U+FEFF in the middle of a text is an invisible character that can upset searches and any later matching against the start of that line. The result should be 41 42 0D 0A followed by the text alone.

`startFile` already implements the right rule for UTF-16: a file that is appended to gets no mark unless it was empty. I want the UTF-8 mark to pass through the same rule rather than write a second version of it inside `copyBlock`. `copyBlock` is also the wrong place because it does not know whether the file was appended to, while `startFile` is told so through its `appended` parameter.

What `startFile` lacks is the knowledge that the input had a mark at all. I can supply that through `m_fileBom`, which is what `startFile` writes. `copy` sets it to `m_traits.bom` when the first block starts with the mark, the bytes are kept, and the encoding is not one where every file is marked. `startFile` then takes the value and clears the member, so the mark serves one file. Without the clearing, every later chapter file would begin with a UTF-8 mark, which does not happen today and is not wanted.

The alternative is a separate flag for a pending mark, but that would add state to the class declaration for something that lives only from the start of the first `copy` to the opening of the first file. Both happen within the same call, because the file opens when line 1 is reached. The class also offers `m_fileBom` to others through `fileBom()`. After the first file has started, that accessor returns nothing for UTF-8, as before. Whether anything reads it while the first file is being opened still has to be checked, though I consider that unlikely.

With the mark handled at the opening of the file, `skip` can simply be the length of the mark whenever the first block starts with one. The three output situations then differ only in what a file starts with. Converted output gets no mark, since `m_toUtf8` prevents `m_fileBom` from being set in `copy`. UTF-16 output gets one in each file, as the constructor arranges. Kept UTF-8 gets the input's own mark in the first file, if the input had one.

I give the check for the mark a small function of its own, `markLength`, with the same conditions as today: offset 0, a nonempty `bom` in the traits, and a block that starts with it. The test for UTF-16 is needed in the constructor, in `copy` and in `startFile`, so it becomes `marksEveryFile`, still defined by `unitWidth > 1`. If those three places ever disagreed, a mark would be missing or doubled.

The question about old content also moves into a function, `hadContent`, with the result unchanged: a nonzero `file_size` without an error. A length that cannot be told still counts as empty, so the mark is written, as it is now for UTF-16. I keep asking by `path` instead of asking the open `m_out`, because a stand-in may be open in place of the file the user knows, and its length would say nothing about the user's file.

Some edge cases follow. An input that consists of the mark alone has one line with no text. Without blank dropping it still gives the mark and then a line end. With blank dropping it now gives a file that holds only the mark, which matches what a UTF-16 input of that shape already gives. A line 1 of mark plus ideographic spaces is dropped like any other blank line. An input without a mark leaves `skip` at 0 and `m_fileBom` empty for UTF-8, so nothing changes for it.

For a newly made file whose line 1 has text, the bytes are the same as before. The mark goes out through `putRaw` while the file is being opened, and the text follows from `run`, which begins at `skip`. The two writes go to the same `m_out` in the same order as the single write did, so the file cannot differ.

A test should pin down both corrected cases byte for byte: the blank marked line 1 with blank dropping on, and an append to a file with old content. Beside them I would check an append to an existing empty file, which should get the mark, and a split into at least two new files, where the first starts with EF BB BF and the second does not. A UTF-16 split with a mark in every file, and a converted one with none, guard the behaviour that has to stay.

@@ -19,6 +19,28 @@
 constexpr std::int64_t kLinesPerTurnCheck = 4096;
 // The window repaints at least this often while the pass works.
 constexpr std::chrono::milliseconds kTurnInterval{15};
+
+// Whether each output file in this encoding starts with a byte-order mark, whatever the input
+// did: most readers take a UTF-16 file without its mark for something else. In the other
+// encodings a mark is only ever the input's own, kept for the file that takes line 1.
+bool marksEveryFile(const EncodingTraits& traits) {
+    return traits.unitWidth > 1;
+}
+
+// The length in bytes of the input's byte-order mark when this block starts with it, else 0.
+// Only the input's first block can: the same bytes further on are text.
+std::size_t markLength(const LineBlock& block, const EncodingTraits& traits) {
+    if (block.offset != 0 || traits.bom.empty()) return 0;
+    return block.bytes.starts_with(traits.bom) ? traits.bom.size() : 0;
+}
+
+// Whether the file at the path holds anything, asked before this run writes to it. A file
+// whose length cannot be told counts as empty.
+bool hadContent(TextView path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(toPath(path), ec);
+    return !ec && size != 0;
+}
 
 } // namespace
 
@@ -32,8 +54,8 @@
         m_lineEnd = traitsOf(Encoding::Utf8).crlf;
     } else {
         m_lineEnd = m_traits.crlf;
-        // Most readers take a UTF-16 file without its mark for something else.
-        if (m_traits.unitWidth > 1) m_fileBom = m_traits.bom;
+        // The input's own mark, where files get none by themselves, is found in copy().
+        if (marksEveryFile(m_traits)) m_fileBom = m_traits.bom;
     }
 }
 
@@ -62,14 +84,13 @@
     m_blockOffset = block.offset;
     // A chapter whose end became known only now, with its last line in the block before.
     if (m_line == m_lastLine && !finishChapter()) return false;
-    // The input's own mark is left out where each file gets one of its own, and in UTF-8
-    // output, which has none. Kept bytes otherwise: a UTF-8 mark goes out with line 1.
-    const bool dropBom = m_toUtf8 || !m_fileBom.empty();
-    const std::size_t skip =
-        dropBom && block.offset == 0 && !m_traits.bom.empty() && block.bytes.starts_with(m_traits.bom)
-            ? m_traits.bom.size()
-            : 0;
-    return copyBlock(block.bytes, skip);
+    // The input's own mark belongs to the start of a file, not to the text of line 1: it is
+    // never copied with the line. What a file starts with is written as the file opens.
+    const std::size_t mark = markLength(block, m_traits);
+    // Converted output has no mark, and UTF-16 files get one each. Kept bytes otherwise: the
+    // file that takes line 1, which opens while this block is copied, starts with the input's.
+    if (mark != 0 && !m_toUtf8 && !marksEveryFile(m_traits)) m_fileBom = m_traits.bom;
+    return copyBlock(block.bytes, mark);
 }
 
 CopyOutcome ChapterWriter::stopped() {
@@ -102,6 +123,7 @@
         // early leaves no empty file behind.
         if (m_needOpen && !openFile()) return false;
         const std::size_t pos = le.end + le.termLen;
+        // The text of line 1 starts after the mark: blank behind a mark is blank all the same.
         const std::size_t text = std::max(start, skip);
         if (m_dropBlank && isBlank(b.substr(text, le.end - text))) {
             if (!put(b, run, start)) return false;
@@ -186,10 +208,14 @@
 
 bool ChapterWriter::startFile(bool appended, TextView path) {
     if (m_fileBom.empty()) return true;
-    // A file appended to has its mark already, unless it was empty.
-    std::error_code ec;
-    if (appended && std::filesystem::file_size(toPath(path), ec) != 0 && !ec) return true;
-    return putRaw(m_fileBom);
+    const std::string_view mark = m_fileBom;
+    // The input's own mark serves one file, the one that takes line 1: later files start
+    // without, and so does every file when that one turns out to need no mark.
+    if (!marksEveryFile(m_traits)) m_fileBom = {};
+    // After old content a mark would stand in the middle of the text; only a file that was
+    // empty still needs one at its start.
+    if (appended && hadContent(path)) return true;
+    return putRaw(mark);
 }
 
 bool ChapterWriter::put(std::string_view b, std::size_t from, std::size_t to) {
